The attitude tests leave direction errors open. The horizon and pointer are compared by place for a token of 350, a left bank, while a right bank of 20 only has its triangles counted. The vertical speed cue is followed upwards but not downwards. The ladder is not checked at small pitch angles on either side of level. A sign error in those cases could pass unnoticed, and on an attitude display that is the worst kind of mistake. Please cover a right bank, small nose-up and nose-down pitch, and a cue below the centre, keeping the existing checks.

The weak point is direction. The pointer check in the bank test computes one apex, for 350 degrees, and looks for a white triangle whose first corner lies there. That proves a left bank. The test for a valid IRS does count two triangles at a bank of 20, but a count says nothing about which side of the top the pointer stands on.

A concrete input shows the gap. With the bank token at 20, the apex belongs at about (189.86, 24.99), right of the centre at x = 152. If the gauge mirrored right banks only, the apex would be at about (114.14, 24.99). The present check of `Triangles()` against 2 accepts both frames. Comparing the apex by place accepts the first and rejects the second.

The search for the apex is written out inside the 350 test, and two more places now need it. I move it into the fixture as `PointerAt`, which takes the angle in degrees and returns whether the triangle is there. The arithmetic, the three-corner condition, the comparison of the first corner and the tolerance of 1e-3 all stay as they are, so the 350 test checks exactly what it checks today. The comments about the zero index and the corner order move along, because they explain the search and not that one angle.

For the right bank I prefer a separate test to a table inside the 350 test. The existing test is named after its token and is about reading 350 as ten left, including the added 360 that lets a rotation of -10 and one of 350 pass alike. A token of 20 needs no such reading. Its own test name tells a maintainer at once whether the wrapped or the plain case has failed.

The right bank test follows the same geometry. Half the horizon is the vector (cos 20, sin 20) times `R`, about (94.55, 34.41). Since y grows downwards, the right end is now the lower one. The four labels reading "10" should have a rotation of 20, and the pointer should be at 20. Horizon, labels and pointer are probably turned by separate pieces of drawing code, so I check all three and do not let one stand for the others.

For pitch, the neighbouring test already states that a token of 30 puts the -30 mark on the centre. A mark with value k therefore stands k plus the token degrees above the centre, at `R / 22` pixels per degree. With a token of 5, the +10 mark is 15 degrees or 68.60 px above the centre, at y = 60.40, and the -10 mark is 22.87 px below it, at y = 151.87. With a token of -5 the offsets mirror, giving 106.13 and 197.60. A reversed sign would swap the two sets, so the checks would fail for both tokens.

I choose 5 degrees either way because both ten-degree marks and their labels then lie well inside the circle of 22 degrees, so the edge cannot hide any of them. I check the marks and their labels but leave the horizon line out of this test. Where its ends lie away from level is a separate question, and I would have to look at the gauge's drawing code before stating an expectation for it.

The cue test ends with 1500 ft/min wanted and 500 flown, and places the bar at `CY - R * delta / 22` with a positive `delta`. Code that took the magnitude of the angle would satisfy that. Setting the flown speed to 2500 ft/min, with the target still at 1500, makes the difference negative. The two path angles are then about 2.25 degrees apart, so the bar belongs about 10.3 px below the centre. A magnitude would put it the same distance above, where the new check does not accept it.

I check only the bar in that step and not the legs that lead to it, since how they follow a bar below the centre is not something I can derive from the bar's formula. The low limit set earlier in the test should still be in force, because only the vertical speed token changes. The cue should therefore still be drawn. The factor 0.7689 and the speed `v` are reused as they stand, and the tolerance is the same 1e-6 as for the upward bar.

Finally, the IRS test gets one check after its count of two: `PointerAt(20)`. The count remains, because it also says that nothing extra is drawn, and the new check ties the returning pointer to the bank set in that test. The work stays inside the tests and asks nothing new of the gauge. If one of these expectations fails, the direction concerned in the drawing code is the first thing to examine.

@@ -31,6 +31,17 @@
     size_t n = 0;
     for (const gfx::Primitive* p : Outlines(w, "EADI", WHITE)) n += p->points.size() == 3;
     return n;
+  }
+  // Whether the bank pointer's apex is on the inner radius of the classic scale at that angle. The
+  // zero index is a white triangle too, so the pointer is told by its place. Only the first corner
+  // is compared, which ties the tests to the apex being drawn first.
+  bool PointerAt(double degrees) {
+    const double a = degrees / 180.0 * geo::kPiTo9Places;
+    // Angles on the bank scale run clockwise from the top, hence sine for x and minus cosine for y.
+    const gfx::Point apex{CX + std::sin(a) * 1.1 * R, CY - std::cos(a) * 1.1 * R};
+    for (const gfx::Primitive* p : Outlines(w, "EADI", WHITE))
+      if (p->points.size() == 3 && Near(p->points[0], apex, 1e-3)) return true;
+    return false;
   }
   // The gauge has to be open before frames are drawn. The colour helpers match exact
   // full-brightness values, so in a dimmer frame they would find nothing.
@@ -82,6 +93,22 @@
   }
 }
 
+// A mark stands as many degrees above the centre as its value and the token add up to.
+TEST_F(EadiAttitudeTest, LadderFollowsSmallPitchBothWays) {
+  for (double pitch : {5.0, -5.0}) {
+    w.SetToken(simtoken::kPitchAttitude, pitch);
+    w.Draw();
+    for (double k : {10.0, -10.0}) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " mark " << k);
+      // 15 degrees are 68.60 px, 5 degrees 22.87 px.
+      const double y = CY - (k + pitch) * R / 22;
+      EXPECT_NE(LineBetween(w, "EADI", WHITE, {CX + R / 3, y}, {CX - R / 3, y}, 1e-3), nullptr);
+      EXPECT_NE(TextAt(w, "EADI", "10", {CX + R / 2.2, y}, 1e-3), nullptr);
+      EXPECT_NE(TextAt(w, "EADI", "10", {CX - R / 2.2, y}, 1e-3), nullptr);
+    }
+  }
+}
+
 // Nose 30 down: the ladder is not clamped, so the -30 mark is on the centre.
 TEST_F(EadiAttitudeTest, NoseDownThirtyPutsTheMinusThirtyMarkOnTheCentre) {
   w.SetToken(simtoken::kPitchAttitude, 30);
@@ -109,17 +136,23 @@
   ASSERT_EQ(labels.size(), 4u);
   // Adding 360 before the remainder lets a rotation of -10 and one of 350 pass alike.
   for (const gfx::Primitive* l : labels) EXPECT_NEAR(std::fmod(l->rotation + 360.0, 360.0), 350.0, 1e-6);
-  // The pointer's apex on the scale's inner radius at 350 degrees.
-  const double a = 350 / 180.0 * geo::kPiTo9Places;
-  // Angles on the bank scale run clockwise from the top, hence sine for x and minus cosine for y.
   // 350 degrees gives about (132.78, 20.00), left of the top.
-  const gfx::Point apex{CX + std::sin(a) * 1.1 * R, CY - std::cos(a) * 1.1 * R};
-  bool found = false;
-  // The zero index is a white triangle too, so the pointer is told by its place. Only the first
-  // corner is compared, which ties the test to the apex being drawn first.
-  for (const gfx::Primitive* p : Outlines(w, "EADI", WHITE))
-    if (p->points.size() == 3 && Near(p->points[0], apex, 1e-3)) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(PointerAt(350));
+}
+
+TEST_F(EadiAttitudeTest, BankOf20IsTwentyRight) {
+  w.SetToken(simtoken::kPitchAttitude, 0);
+  w.SetToken(simtoken::kBank, 20);
+  w.Draw();
+  const double phi = 20 / 180.0 * geo::kPiTo9Places;
+  // Half the horizon, about (94.55, 34.41): here the right end is the lower one.
+  const gfx::Point u{std::cos(phi) * R, std::sin(phi) * R};
+  EXPECT_NE(LineBetween(w, "EADI", WHITE, {CX + u.x, CY + u.y}, {CX - u.x, CY - u.y}, 1e-3), nullptr);
+  const auto labels = w.Texts("EADI", "10");
+  ASSERT_EQ(labels.size(), 4u);
+  for (const gfx::Primitive* l : labels) EXPECT_NEAR(std::fmod(l->rotation + 360.0, 360.0), 20.0, 1e-6);
+  // About (189.86, 24.99), right of the top.
+  EXPECT_TRUE(PointerAt(20));
 }
 
 TEST_F(EadiAttitudeTest, PitchLimitAboveTenUnitsOfFlapsAtTheAngleOfAttackMargin) {
@@ -197,6 +230,13 @@
   const double delta = (std::atan(1500 / (60 * v)) - std::atan(500 / (60 * v))) * 180 / geo::kPiTo9Places;
   const double y = CY - R * delta / 22;
   EXPECT_NE(LineBetween(w, "EADI", RED, {CX - R / 8, y}, {CX + R / 8, y}, 1e-6), nullptr);
+
+  // 1000 ft/min less than flown: the bar moves down, again by about 10.3 px.
+  w.SetToken(simtoken::kVerticalSpeed, 2500 / 0.7689);
+  w.Draw();
+  const double down = (std::atan(2500 / (60 * v)) - std::atan(1500 / (60 * v))) * 180 / geo::kPiTo9Places;
+  const double low = CY + R * down / 22;
+  EXPECT_NE(LineBetween(w, "EADI", RED, {CX - R / 8, low}, {CX + R / 8, low}, 1e-6), nullptr);
 }
 
 // The first row meets each condition and draws the cue. Every other row changes one value of it,
@@ -298,6 +338,7 @@
   w.Irs().irsHeading[0] = 90;
   w.Draw();
   EXPECT_EQ(Triangles(), 2u);
+  EXPECT_TRUE(PointerAt(20)) << "back at the bank set above";
 }
 
 }  // namespace
